The loading of a tag page is harder to follow and to change than it should be. What makes up one kind, its endpoint, its resource type and the place for its result, is written out by hand at each call, so a mismatched pair would compile unnoticed. Which request failed first is worked out afterwards from finishing ranks. Describe each kind in one place, and record the first failure when it happens. Callers must notice no difference: the same requests run side by side, the earliest failure is reported, and the merged page is the same.

The tag page loads articles and videos through two requests that run at the same time. getTagContents wraps each request in settle, which catches a failure so that awaiting one kind never prevents awaiting the other. That principle is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it, and how much of that bookkeeping exists only to answer one question after everything is over.

The question is which failure came first. Today each kind has a KindOutcome with a page, an exception pointer and an integer finishedAs, and both tasks share a counter that settle increments when a task ends. After both awaits, getTagContents loops over the two outcomes, skips those without an error, and keeps the one with the smaller finishedAs. The order of events is therefore encoded as numbers and decoded again a little later.

An example shows the detour. Suppose both kinds are loaded, the video request fails first and the article request fails second. At present the videos get finishedAs 1 and the articles get finishedAs 2. The loop visits the articles first and selects them, then visits the videos, finds that 1 is less than 2, and replaces the selection. The video error is rethrown, which is correct, but it takes a counter, two ranks and a comparison to get there.

The catch block in settle already runs at the moment a failure arrives. If both tasks share one exception pointer, the first catch block finds it null and stores the error, while a later one finds it set and leaves it alone. In the same example the video error is stored immediately, the article error is ignored, and the video error is rethrown. The result is identical, and no rank is needed because the order of the catch blocks is itself the answer.

I should check that this holds when only one request fails. If the articles succeed first and the videos fail second, the counter currently gives the articles 1 and the videos 2, and the loop skips the articles because they have no error. With a shared pointer, the articles never touch it and the videos fill it. If neither fails, the pointer stays null and the page is merged. So the smallest rank among the failed outcomes and the first stored failure always name the same error.

The second awkwardness is the wiring. Each call in getTagContents picks a path constant, a type constant from ContentPreview, a cursor and an outcome. A comment above getTagContentPage warns that the path and the kind must belong together, because the reply is read as that kind. The compiler cannot help here: passing tagVideosPath with ContentPreview::articleType, or the videos' task with the articles' outcome, compiles without complaint and puts cards in the wrong place.

I will therefore give each kind one small description that holds its path, its type and the destination of its page. The destination can be a pointer to a member of the shared state, since both pages have the same type. This leaves exactly one place where a path is matched with a type and a destination. The cursor stays outside the description, because it changes with each call while the other three values are fixed.

The shared state then becomes a single structure, TagPageJoin, with two pages and the first failure. One shared pointer to it replaces the three that getTagContents creates now. Lifetime is as safe as before: settle takes the shared pointer by value, so the coroutine frame keeps the state alive for as long as the task needs it. The kind descriptions are constants at namespace scope, and the paths reach getTagContentPage by value.

With the descriptions in place, starting a kind is the same expression both times, so a local lambda can build it from a description and a cursor. I want this lambda to be an ordinary function and not a coroutine. A lambda coroutine that captures by reference can outlive its captures, whereas an ordinary lambda that calls settle and returns its task uses the captures only during the call. The tag is still copied into getTagContentPage's own parameter.

The two optional tasks and their two separate awaits can become one vector of tasks that is awaited in a loop. A task can be moved but not copied, which a vector accepts, and this needs the standard header for it. Both tasks have to be in the vector before the loop begins, otherwise the requests would run one after the other. Articles still start first and videos second, exactly as today, and a kind whose flag is false adds no task at all.

I considered returning as soon as the first failure arrives instead of waiting for the other request. That would change when the caller gets the error, and it would leave a request running behind a call that has already ended. The present code waits for both on purpose, and nothing here calls for a different contract. I also considered keeping the counter and only tidying the loop, but that would polish the encoding of an order that can simply be recorded.

A kind that was not loaded needs care, because merge has to tell it apart from a kind that was requested and came back empty. Take a call with loadArticles true, loadVideos false and a video cursor of 40. Now, the video outcome keeps its default page, and merge receives that page together with the cursor 40 and the false flag. Afterwards, the videos member of the shared state is equally untouched, and merge receives the same three values, so the distinction survives.

Threading deserves a remark, since the counter carries one today: it is a plain integer without a lock, so both tasks must resume on the same thread. The shared exception pointer has the same requirement, because it is tested and then set without a lock. The condition does not get stricter, but the comment has to move to the place where it now applies. The comment at the top that mentions the finishing counter also has to change, as does the one that asks for a matching path and kind.

For the controller, which calls getTagContents with both cursors and both flags, nothing changes in the signature or the result. A test should pin down both failure orders with distinct messages, once with the articles failing first and once with the videos failing first. It should also cover a single failure that arrives after the other kind has succeeded, and a load of one kind that keeps the other cursor. Finally, it should check that each path still yields cards of its own type, since that pairing is what the descriptions now hold.

@@ -4,7 +4,8 @@
  * JSON body, awaits the client and lets a record type read the reply's data. Resource ids are
  * checked while the query or body is being built, so a refused id throws before the client is
  * called. Two paths do more: categories are flattened, deduplicated and sorted here, and a tag
- * page joins two requests that share a finishing counter.
+ * page joins the requests of its two kinds, each described once by a TagKind, and reports the
+ * failure that came first.
  */
 #include "features/home/repository/home_repository.h"
 
@@ -14,11 +15,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
-
-const QString tagArticlesPath = QStringLiteral("/v1/tag/article_list");
-const QString tagVideosPath = QStringLiteral("/v1/tag/video_list");
 
 // Appends a node before descending into it, so parents precede their children:
 // {"id":1,"name":"A","children":[{"id":2,"name":"B"}]} gives 1, then 2. The order matters to
@@ -50,30 +49,42 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-// One kind of the tag page, run side by side with the other: its page, or its failure and when that came.
-struct KindOutcome
-{
-    TagContentPage::KindPage page;
-    std::exception_ptr error;
-    // 1 for the kind that finished first, 2 for the second; 0 when it was not loaded or is still
-    // running.
-    int finishedAs = 0;
+// What the requests of one tag page leave behind, shared by the tasks that run them.
+struct TagPageJoin
+{
+    // A kind that failed or was not loaded keeps its default page.
+    TagContentPage::KindPage articles;
+    TagContentPage::KindPage videos;
+    // Null as long as no request has failed; a later failure does not replace it.
+    std::exception_ptr firstFailure;
 };
 
+// What sets one kind of the tag page apart. The path and the type belong together, as the reply is
+// read as that type; page is the member of TagPageJoin that receives the result.
+struct TagKind
+{
+    QString path;
+    int type;
+    TagContentPage::KindPage TagPageJoin::*page;
+};
+
+const TagKind articleKind{QStringLiteral("/v1/tag/article_list"), ContentPreview::articleType,
+                          &TagPageJoin::articles};
+const TagKind videoKind{QStringLiteral("/v1/tag/video_list"), ContentPreview::videoType, &TagPageJoin::videos};
+
 // Turns a failure into data, so that awaiting this task does not throw the request's error and the
-// other kind can still be awaited. The shared pointers keep the outcome and the counter alive for
-// as long as this coroutine needs them.
-QCoro::Task<> settle(QCoro::Task<TagContentPage::KindPage> task, std::shared_ptr<KindOutcome> outcome,
-                     std::shared_ptr<int> finished)
+// other kind can still be awaited. The shared pointer keeps the join alive for as long as this
+// coroutine needs it.
+QCoro::Task<> settle(QCoro::Task<TagContentPage::KindPage> task, std::shared_ptr<TagPageJoin> join,
+                     TagContentPage::KindPage TagPageJoin::*page)
 {
     try {
-        outcome->page = co_await std::move(task);
+        (*join).*page = co_await std::move(task);
     } catch (...) {
-        outcome->error = std::current_exception();
+        // Tested and set without a lock, so both tasks have to resume on the same thread.
+        if (!join->firstFailure)
+            join->firstFailure = std::current_exception();
     }
-    // Reached after success and failure alike. The counter is a plain int without a lock, so both
-    // tasks have to resume on the same thread.
-    outcome->finishedAs = ++*finished;
 }
 
 } // namespace
@@ -206,43 +217,32 @@
                                                            bool loadArticles, bool loadVideos,
                                                            std::optional<qint64> videoLastId)
 {
-    auto finished = std::make_shared<int>(0);
-    auto articles = std::make_shared<KindOutcome>();
-    auto videos = std::make_shared<KindOutcome>();
+    const auto join = std::make_shared<TagPageJoin>();
+    // No coroutine itself, so its captures are used only while it is being called.
+    const auto start = [this, &tag, &join](const TagKind &kind, std::optional<qint64> lastId) {
+        return settle(getTagContentPage(kind.path, kind.type, tag, lastId), join, kind.page);
+    };
     // Both start before either is awaited, so the two requests are in flight together.
-    std::optional<QCoro::Task<>> articleRun;
-    std::optional<QCoro::Task<>> videoRun;
+    std::vector<QCoro::Task<>> runs;
     if (loadArticles)
-        articleRun.emplace(settle(getTagContentPage(tagArticlesPath, ContentPreview::articleType, tag, articleLastId),
-                                  articles, finished));
+        runs.push_back(start(articleKind, articleLastId));
     if (loadVideos)
-        videoRun.emplace(
-            settle(getTagContentPage(tagVideosPath, ContentPreview::videoType, tag, videoLastId), videos, finished));
-    // The order of these two awaits favours neither kind. Since settle stores errors, a failed
-    // article request does not skip the wait for the videos.
-    if (articleRun)
-        co_await std::move(*articleRun);
-    if (videoRun)
-        co_await std::move(*videoRun);
+        runs.push_back(start(videoKind, videoLastId));
+    // The order of these awaits favours neither kind. Since settle stores errors, a failed article
+    // request does not skip the wait for the videos.
+    for (QCoro::Task<> &run : runs)
+        co_await std::move(run);
 
     // The failure that came first is the one reported; nothing of the other kind is returned.
-    const KindOutcome *failed = nullptr;
-    // Compares finishing ranks, not list order: if the articles failed as 2 and the videos as 1,
-    // the videos' error replaces the articles'. A kind that was not loaded has no error and is
-    // passed over.
-    for (const KindOutcome *outcome : {articles.get(), videos.get()}) {
-        if (outcome->error && (!failed || outcome->finishedAs < failed->finishedAs))
-            failed = outcome;
-    }
-    if (failed)
-        std::rethrow_exception(failed->error);
+    if (join->firstFailure)
+        std::rethrow_exception(join->firstFailure);
     // A kind that was not loaded contributes a default page; its flag and its old cursor go along
     // so that merge can tell this from a page that was requested.
-    co_return TagContentPage::merge(articles->page, videos->page, articleLastId, loadArticles, videoLastId,
+    co_return TagContentPage::merge(join->articles, join->videos, articleLastId, loadArticles, videoLastId,
                                     loadVideos);
 }
 
-// path and kind must belong together, as the reply is read as that kind. The strings are taken by
+// path and kind come from one TagKind, as the reply is read as that kind. The strings are taken by
 // value because the coroutine outlives the full expression that starts it.
 QCoro::Task<TagContentPage::KindPage> HomeRepository::getTagContentPage(QString path, int kind, QString tag,
                                                                         std::optional<qint64> lastId)
